The malformed keyword deck tests cover a key given twice only when the second assignment sits directly below the first. A user is more likely to add a setting at the top or bottom of a table without noticing that it is already there further along. We want every assignment of the permafrost twin also repeated at the head and at the end of its own table, with the refusal naming the later of the two lines. The tests should also confirm that both copies really stand in one table, because otherwise the fault is a different one.

The present `Fault::twice` case inserts a copy of `lines[n]` at index `n` and adds one to `c.line`. The two identical assignments therefore always occupy neighbouring lines, and the expected line is the second of the pair. `EveryKeyGivenTwiceNamesTheSecondLine` sends those decks to the program for the permafrost example, and no other duplicate is generated.

That leaves a gap in what the suite proves. A reader that only compared an assignment with the one just above it would pass every one of these decks, although it would miss most real duplicates. A line number that is off when other keys come between the copies would also go unseen. I expect the reader to look keys up per table and to get this right, so the new tests should pin down present behaviour and not expose a fault.

Two placements cover the way people make this mistake. One puts the repeat below everything else in the table, where someone appends a setting. The other puts it directly under the header, where someone adds a setting before reading on. In the first the added line is the later copy, and in the second the original assignment is. The message should name the later line in both, which is the rule the neighbouring case already sets.

To place the copies I need the extent of the table around a line. `table_around` starts from the line itself and walks up until the line above is a header, then down until it meets a header or the end of the deck. `is_header` decides by a leading `[`, which covers a plain table and an array of tables alike. Assignments above the first header need no special treatment, because the upward walk simply stops at index 0.

Take a table whose header is on line 10, with `a = 1`, `b = 2` and `c = 3` on lines 11 to 13 and the next header on line 14. Today the duplicate of `a` lands next to it and the expected line is 12. With `Fault::twice_at_end` the copy goes in at index 13, which is line 14, and pushes the next header down to line 15. The expected line is then 14, with two assignments between the copies.

For `c` in the same table, `Fault::twice_at_head` inserts the copy at index 10, so it becomes line 11. The original moves from line 13 to line 14, and that is the line expected. One line enters above the original wherever the head of the table is, so adding one to `c.line` is enough here. The end placement has to compute its line from the table's end instead.

I considered changing `Fault::twice` itself to put the repeat further away. That would give up the neighbouring case, which is worth keeping as the simplest form of the fault, and its expected line is already settled. Separate enumerators leave the existing decks as they are, and they let a failing test say by its name which placement went wrong.

Checking the refusals alone is not quite enough. If the table bounds were wrong and a copy landed in the neighbouring table, the program would probably refuse it there as an unknown key. That refusal could carry the same status, the same line and the same key, so the new tests would pass while testing a different fault. I don't want to match the wording of the duplicate message to tell the two apart, since nothing here settles that wording.

The decks themselves can answer the question without a run of the program. `lines_between_copies` splits a generated deck again, checks that the line to be named really assigns the key, and counts the assignments of that key within the table around it. It returns the distance only when there are exactly two copies and the other one comes first. Anything else gives -1, including a line number outside the deck.

The generator test applies this to all three duplicate faults. Each case must give a distance of at least 0, and the neighbouring fault must give exactly 0. For the two new placements at least one case must have something between the copies, or they would have collapsed into the old one. I don't demand a gap in every case: the first assignment under a header and its copy at the head are neighbours by nature, and so are the last line of a table and its copy at the end.

A key name may well occur in more than one table, for instance when layers have a table each. Counting only inside the table around the named line keeps such keys from being taken for extra copies. Comments or blank lines at the bottom of a table do no harm either, because the end copy goes in after them and its line number comes from the index where it is inserted.

The two new sweeps use `expect_refusals` on the permafrost example, the same one the neighbouring duplicates use, so every assignment there is already known to be refused when doubled. They cost two more rounds of program runs, one per assignment each, which I accept for a reliability suite. The opening comment describes the faults in the decks, so it has to mention the new positions of the repeat as well.

@@ -1,6 +1,7 @@
 // The program on keyword decks that users get wrong: every assignment of the
-// bundled twins removed, given twice, given text of the wrong type, or
-// followed by a misspelt key. Each must end with exit status 2 and one
+// bundled twins removed, given twice (the repeat beside the first, or at the
+// head or the end of its table), given text of the wrong type, or followed
+// by a misspelt key. Each must end with exit status 2 and one
 // message naming the line and the key; no signal, hang, sanitizer report or
 // normal end.
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 using namespace tp::reliability;
 
-enum class Fault { removed, twice, wrong_type, misspelt };
+enum class Fault { removed, twice, twice_at_head, twice_at_end, wrong_type, misspelt };
 
 struct Case {
   std::string deck;
@@ -29,6 +30,25 @@
   const auto eq = line.find(" = ");
   if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) return "";
   return line.substr(0, eq);
+}
+
+bool is_header(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The lines of one table, as indices: from the one below its header (or the
+// first of the deck) to the next header or the end of the deck.
+struct TableLines {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last
+};
+
+// The table that holds line n (an index), itself no header.
+TableLines table_around(const std::vector<std::string>& lines, std::size_t n) {
+  TableLines table;
+  table.first = n;
+  table.end = n + 1;
+  while (table.first > 0 && !is_header(lines[table.first - 1])) --table.first;
+  while (table.end < lines.size() && !is_header(lines[table.end])) ++table.end;
+  return table;
 }
 
 bool optional_in_permafrost_twin(const std::string& key) {
@@ -62,6 +82,19 @@
         spoiled.insert(spoiled.begin() + static_cast<long>(n), lines[n]);
         c.line += 1;
         break;
+      case Fault::twice_at_head: {
+        // The repeat comes first, so the assignment itself is the second.
+        const std::size_t first = table_around(lines, n).first;
+        spoiled.insert(spoiled.begin() + static_cast<long>(first), lines[n]);
+        c.line += 1;
+        break;
+      }
+      case Fault::twice_at_end: {
+        const std::size_t end = table_around(lines, n).end;
+        spoiled.insert(spoiled.begin() + static_cast<long>(end), lines[n]);
+        c.line = static_cast<int>(end) + 1;
+        break;
+      }
       case Fault::wrong_type:
         // A boolean is no value of any key.
         spoiled[n] = key + " = true";
@@ -76,6 +109,23 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// The number of lines between the two copies of a key given twice in one
+// table, the later copy on line c.line; -1 when the deck is not of that kind.
+int lines_between_copies(const Case& c) {
+  const std::vector<std::string> lines = tp::testing::split_lines(c.deck);
+  const std::size_t later = static_cast<std::size_t>(c.line) - 1;
+  if (later >= lines.size() || key_of(lines[later]) != c.key) return -1;
+  const TableLines table = table_around(lines, later);
+  int copies = 0;
+  int between = -1;
+  for (std::size_t n = table.first; n < table.end; ++n) {
+    if (key_of(lines[n]) != c.key) continue;
+    ++copies;
+    if (n < later) between = static_cast<int>(later - n) - 1;
+  }
+  return copies == 2 ? between : -1;
 }
 
 // Runs every case of the fault on the example: status 2 and one message
@@ -112,6 +162,34 @@
   expect_refusals("permafrost", Fault::twice);
 }
 
+TEST(MalformedKeywordDeck, EveryKeyRepeatedAtTheHeadOfItsTableNamesTheSecondLine) {
+  expect_refusals("permafrost", Fault::twice_at_head);
+}
+
+TEST(MalformedKeywordDeck, EveryKeyRepeatedAtTheEndOfItsTableNamesTheSecondLine) {
+  expect_refusals("permafrost", Fault::twice_at_end);
+}
+
+// A repeat in another table would be another fault, perhaps refused with the
+// same line and key, so the decks themselves are checked.
+TEST(MalformedKeywordDeck, BothCopiesOfAKeyGivenTwiceStandInOneTable) {
+  for (const Fault fault : {Fault::twice, Fault::twice_at_head, Fault::twice_at_end}) {
+    int apart = 0;
+    for (const Case& c : generate("permafrost", fault)) {
+      SCOPED_TRACE("key " + c.key + ", line " + std::to_string(c.line));
+      const int between = lines_between_copies(c);
+      EXPECT_GE(between, 0);
+      if (fault == Fault::twice) {
+        EXPECT_EQ(between, 0);
+      }
+      if (between > 0) ++apart;
+    }
+    if (fault != Fault::twice) {
+      EXPECT_GT(apart, 0);
+    }
+  }
+}
+
 TEST(MalformedKeywordDeck, EveryKeyOfTheWrongTypeNamesItsLine) {
   expect_refusals("permafrost", Fault::wrong_type);
   expect_refusals("shaley_sand", Fault::wrong_type);
